The tests in the `VideoFileManager` suite check the store in the middle of a search only for the vehicle disk. A folder scan cannot be paused, so nothing covers refusing a second start or destroying the store while a folder is being scanned. The destructor test also waits for the posted result itself, so it would pass even if the destructor returned early. And no test checks that a finished search stays out of the store until it is taken. Please cover these cases for both sources, because they are what keeps the main window off half-written lists.

The store promises three things about its search thread: a second start is refused while one search runs, the found lists stay out of the store until `AdoptSearchResult`, and the destructor waits. I want each of these pinned for the vehicle disk and for a folder. Today the scripted platform allows that for the disk only.

The cause is in `ScriptedPlatform`. `SearchDiskRecords` notes its call and then waits on `held_` while `hold_search_` is set. `FindFiles` notes its pattern and returns `files_` at once, whether or not the search is held. `WaitForSearchCall` looks only for the text "DC_SearchRecords" in `calls_`, so for a folder source it would loop without end. A test therefore has no way to stop a folder search in the middle.

That loop has a second flaw. It takes and drops `lock_` as fast as it can until the call appears, so it burns a core and competes with the search thread for the very lock that thread needs to note its call. The class already uses condition variables for the other two waits, so this wait can work the same way.

The destructor test is weaker than its name. After the store's scope ends, it joins the releasing thread and then calls `WaitDone(1)`, which blocks until a result is posted. Suppose the destructor returned at once and the search went on by itself. `ReleaseSearch` would run about 50 ms later, the search would post its count of 1, `WaitDone(1)` would return 1 and the check would pass. Only a crash or a sanitizer would expose the fault.

The right question there is whether the result is already posted when the destructor returns, and it has to be asked without waiting. I add `DoneCount`, which returns the size of `done_` under the lock, and call it right after the scope closes, before the join. With the early-returning destructor just described, the releasing thread is still asleep, so `DoneCount()` gives 0 and the comparison with `1u` fails. With a destructor that joins the search thread it gives 1, because the result is posted from that thread. The `WaitDone(1)` check stays after the join.

For the pause I move the blocking part into one private function, `EnterSearch`. It notes the call, sets `inside_search_`, notifies `entered_`, waits until the hold is lifted and then clears the flag. Both `SearchDiskRecords` and `FindFiles` go through it, so a held search stops in either of them. The texts pushed into `calls_` do not change, which matters because the tests compare them literally.

`WaitForSearchCall` then waits on `entered_` until `inside_search_` is true. I prefer this flag to searching `calls_` for a second name, since `calls_` keeps its entries for the platform's whole life. In a test that runs two searches on one platform, an entry left by the first would end the wait for the second too early. The flag is cleared on the way out, so it describes the present moment. It does mean that `WaitForSearchCall` is only dependable after `HoldSearch`, and the comment says so.

`HoldSearch` now takes the lock as well. Writing `hold_search_` bare is harmless while no search has been started yet, but the new two-search test sets the hold after one search has finished. Taking `lock_` makes the write safe wherever a test puts it.

The check on adoption has a gap of its own. `SecondSearchIsRefusedWhileOneRuns` looks at `m_records` while the search is held, but between `WaitDone(1)` and `AdoptSearchResult` it looks at nothing. A store that copied its lists in just before posting would pass. I add `ExpectNothingTaken`, which requires `m_records`, `m_foundRecords`, `m_unnamedClips` and every entry of `m_sectionPaths` to be empty, and call it after the result is posted as well. It fits only a store that has adopted nothing so far, so I use it only there.

Take the disk search that posts 3. At the moment `WaitDone(1)` returns `(3, true)`, the present test goes straight on to adoption. With the new line, a store that already held its two kept records at that point would fail on `m_records` and `m_foundRecords`, whereas one that keeps the result aside passes and fills its lists at the adoption that follows.

The folder counterpart starts on `D:\clips` with two clip files and is held inside `FindFiles`. A start on the vehicle disk and one on another folder must both return 0, and `AdoptSearchResult` must return false. After the release the posted pair is `(2, false)`, the store is still empty, and adoption puts `D:\clips\a.tqv` into slot 0. The calls must not contain "DC_SearchRecords", because the refused disk search must not reach the library.

One more case is a store that already shows something. I adopt a folder search, so slot 0 shows the clip, and then hold a disk search. Slot 0 must keep the clip during that search and also after its result `(1, true)` is posted. Only adoption replaces it, with a path that begins with "/mnt/", and leaves one record in `m_records`. I look only at the section before adoption: whether the old lists survive a new start is a separate question, which I do not want to settle in a test.

I considered parameterised tests over the two sources. The expected values differ too much for that: the count, the flag, the unnamed clip and the path are all specific to the source. The destructor case really is identical for both, so it becomes a shared function that takes the platform and the source, with one short test for each. The two-clip list is needed by four tests, so it becomes `TwoClips`.

What remains is a matter of timing. The 50 ms sleep stays, and it can only hide a fault, not cause a false failure: if the release happened before the destructor began, a correct store would still have posted by the time its destructor returned. The production code needs no change, as these checks follow from what the store already promises. I also include `<utility>` and `<vector>`, since the file uses `std::pair`, `std::move` and `std::vector` directly.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,17 @@
     ui::WideString VehicleDiskText() override { return L"Vehicle HDD"; }
     void ReleaseDiskRecords() override { Note("DC_Destory(1)"); }
     void InitEngineDisk() override { Note("PLAY_InitDisk"); }
-    // Blocks inside the call while the search is held, so tests can see the store mid-search.
+    // The disk search and the folder scan both block inside their call while the search is held,
+    // so tests can see the store mid-search.
     long SearchDiskRecords(std::vector<SDiskFileInfo*>** records) override
     {
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            calls_.push_back("DC_SearchRecords");
-            held_.wait(hold, [this] { return !hold_search_; });
-        }
+        EnterSearch("DC_SearchRecords");
         *records = disk_ ? &disk_->list : nullptr;
         return count_;
     }
     std::vector<kestrin::ClipFile> FindFiles(const ui::WideString& pattern) override
     {
-        Note("FindFiles " + std::string(pattern.str().begin(), pattern.str().end()));
+        EnterSearch("FindFiles " + std::string(pattern.str().begin(), pattern.str().end()));
         return files_;
     }
     void Log(int, const char*, const char* text) override { Note(std::string("log ") + text); }
@@ -53,24 +52,24 @@
         finished_.notify_all();
     }
 
-    // Until Release, the disk search waits inside the library call.
-    void HoldSearch() { hold_search_ = true; }
+    // Until ReleaseSearch, a search waits inside SearchDiskRecords or FindFiles.
+    void HoldSearch()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        hold_search_ = true;
+    }
     void ReleaseSearch()
     {
         std::lock_guard<std::mutex> hold(lock_);
         hold_search_ = false;
         held_.notify_all();
     }
-    // Spins under the lock until the search call is noted, meaning the search thread is inside
-    // SearchDiskRecords.
+    // Waits until the search thread is inside SearchDiskRecords or FindFiles. Only for a held
+    // search: one that is not held may have left the call already.
     void WaitForSearchCall()
     {
-        for (;;) {
-            std::lock_guard<std::mutex> hold(lock_);
-            for (const auto& c : calls_)
-                if (c == "DC_SearchRecords")
-                    return;
-        }
+        std::unique_lock<std::mutex> hold(lock_);
+        entered_.wait(hold, [this] { return inside_search_; });
     }
     // Waits for the n-th posted result, counting from 1, and returns its count and its
     // vehicle-disk flag.
@@ -80,6 +79,12 @@
         finished_.wait(hold, [this, n] { return done_.size() >= n; });
         return done_[n - 1];
     }
+    // The number of results posted so far, without waiting for one.
+    std::size_t DoneCount()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return done_.size();
+    }
     std::vector<std::string> Calls()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -92,16 +97,44 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         calls_.push_back(std::move(call));
+    }
+    // Notes a search call and stays inside it while the search is held.
+    void EnterSearch(std::string call)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        calls_.push_back(std::move(call));
+        inside_search_ = true;
+        entered_.notify_all();
+        held_.wait(hold, [this] { return !hold_search_; });
+        inside_search_ = false;
     }
     DiskRecords* disk_;
     long count_;
     bool hold_search_ = false;
+    bool inside_search_ = false;
     std::mutex lock_;
-    std::condition_variable held_, finished_;
+    std::condition_variable entered_, held_, finished_;
     std::vector<std::string> calls_;
     std::vector<std::pair<long, bool>> done_;
 };
 
+// A folder with one clip of channel 0 and one whose name does not parse.
+std::vector<kestrin::ClipFile> TwoClips()
+{
+    return {{L"a_ch1_2013.03.28.10.00.00_2013.03.28.10.10.00_R.tqv", L"D:\\clips\\a.tqv", 10},
+            {L"loose.tqv", L"D:\\clips\\loose.tqv", 10}};
+}
+
+// For a store that has not taken any result yet: its lists and its section are still empty.
+void ExpectNothingTaken(const CVideoFileManager& store)
+{
+    EXPECT_TRUE(store.m_records.empty());
+    EXPECT_TRUE(store.m_foundRecords.empty());
+    EXPECT_TRUE(store.m_unnamedClips.empty());
+    for (const ui::WideString& path : store.m_sectionPaths)
+        EXPECT_TRUE(path.IsEmpty());
+}
+
 TEST(VideoFileManager, DiskSearchCallsTheLibrariesInOrder)
 {
     // The record of channel 2 lasts only 2 s and is dropped, so three are found but two are kept.
@@ -112,6 +145,7 @@
     ASSERT_EQ(store.StartSearch(L"Vehicle HDD"), 1);
     // The posted count is the library's 3, counted before the short record is dropped.
     EXPECT_EQ(platform.WaitDone(1), std::make_pair(3L, true)); // the library's count, before dropping
+    ExpectNothingTaken(store); // posted, but not taken yet
     ASSERT_TRUE(store.AdoptSearchResult());
 
     std::vector<std::string> calls;
@@ -156,9 +190,10 @@
     // A second start while one search runs returns 0.
     EXPECT_EQ(store.StartSearch(L"D:\\clips"), 0);
     EXPECT_FALSE(store.AdoptSearchResult()); // nothing to take while the search writes its lists
-    EXPECT_TRUE(store.m_records.empty());
+    ExpectNothingTaken(store);
     platform.ReleaseSearch();
-    EXPECT_EQ(platform.WaitDone(1).first, 1);
+    EXPECT_EQ(platform.WaitDone(1), std::make_pair(1L, true));
+    ExpectNothingTaken(store); // the finished search waits to be taken
     ASSERT_TRUE(store.AdoptSearchResult());
     EXPECT_EQ(store.m_records.size(), 1u);
     // m_searchSource holds the source the search was started with.
@@ -168,14 +203,14 @@
 TEST(VideoFileManager, FolderSearchScansTheClipFiles)
 {
     ScriptedPlatform platform;
-    platform.files_ = {{L"a_ch1_2013.03.28.10.00.00_2013.03.28.10.10.00_R.tqv", L"D:\\clips\\a.tqv", 10},
-                       {L"loose.tqv", L"D:\\clips\\loose.tqv", 10}};
+    platform.files_ = TwoClips();
     const FixedLayout layout;
     CVideoFileManager store(layout, platform);
     ASSERT_EQ(store.StartSearch(L"D:\\clips"), 1);
     // The count is the number of files found, and false marks a folder rather than the vehicle
     // disk.
     EXPECT_EQ(platform.WaitDone(1), std::make_pair(2L, false));
+    ExpectNothingTaken(store);
     ASSERT_TRUE(store.AdoptSearchResult());
     EXPECT_EQ(store.m_searchFolder, ui::WideString(L"D:\\clips"));
     EXPECT_EQ(store.m_unnamedClips.size(), 1u);
@@ -190,16 +225,67 @@
     EXPECT_EQ(platform.WaitDone(2), std::make_pair(0L, false));
 }
 
-TEST(VideoFileManager, DestroyingTheStoreWaitsForItsSearch)
+TEST(VideoFileManager, SecondSearchIsRefusedWhileAFolderIsScanned)
+{
+    ScriptedPlatform platform;
+    platform.files_ = TwoClips();
+    platform.HoldSearch();
+    const FixedLayout layout;
+    CVideoFileManager store(layout, platform);
+    ASSERT_EQ(store.StartSearch(L"D:\\clips"), 1);
+    platform.WaitForSearchCall();
+    EXPECT_TRUE(store.IsSearching());
+    // Neither source can be started over a running folder scan.
+    EXPECT_EQ(store.StartSearch(L"Vehicle HDD"), 0);
+    EXPECT_EQ(store.StartSearch(L"D:\\other"), 0);
+    EXPECT_FALSE(store.AdoptSearchResult());
+    ExpectNothingTaken(store);
+    platform.ReleaseSearch();
+    EXPECT_EQ(platform.WaitDone(1), std::make_pair(2L, false));
+    ExpectNothingTaken(store);
+    ASSERT_TRUE(store.AdoptSearchResult());
+    EXPECT_EQ(store.m_sectionPaths[0], ui::WideString(L"D:\\clips\\a.tqv"));
+    EXPECT_EQ(store.m_searchSource, ui::WideString(L"D:\\clips"));
+    // The refused disk search did not reach the library.
+    for (const auto& c : platform.Calls())
+        EXPECT_NE(c, "DC_SearchRecords");
+}
+
+TEST(VideoFileManager, ShownSectionStaysUntilTheNextResultIsTaken)
 {
     DiskRecords disk({{1, 0, 60}});
     ScriptedPlatform platform(&disk, 1);
+    platform.files_ = TwoClips();
+    const FixedLayout layout;
+    CVideoFileManager store(layout, platform);
+    ASSERT_EQ(store.StartSearch(L"D:\\clips"), 1);
+    EXPECT_EQ(platform.WaitDone(1), std::make_pair(2L, false));
+    ASSERT_TRUE(store.AdoptSearchResult());
+    const ui::WideString clip = L"D:\\clips\\a.tqv";
+    ASSERT_EQ(store.m_sectionPaths[0], clip);
+
     platform.HoldSearch();
+    ASSERT_EQ(store.StartSearch(L"Vehicle HDD"), 1);
+    platform.WaitForSearchCall();
+    EXPECT_EQ(store.m_sectionPaths[0], clip); // while the disk is searched
+    platform.ReleaseSearch();
+    EXPECT_EQ(platform.WaitDone(2), std::make_pair(1L, true));
+    EXPECT_EQ(store.m_sectionPaths[0], clip); // found, but not taken yet
+    ASSERT_TRUE(store.AdoptSearchResult());
+    EXPECT_EQ(store.m_records.size(), 1u);
+    EXPECT_EQ(store.m_sectionPaths[0].Left(5), ui::WideString(L"/mnt/"));
+}
+
+// Destroys a store whose search over the source is held inside the platform, and checks that the
+// search was over when the destructor returned.
+void DestroyStoreMidSearch(ScriptedPlatform& platform, const wchar_t* source)
+{
+    platform.HoldSearch();
     const FixedLayout layout;
     std::thread release;
     {
         CVideoFileManager store(layout, platform);
-        ASSERT_EQ(store.StartSearch(L"Vehicle HDD"), 1);
+        ASSERT_EQ(store.StartSearch(source), 1);
         platform.WaitForSearchCall();
         // Most likely let go while the store is being destroyed: its search
         // would then write a freed store unless the destructor waits.
@@ -208,10 +294,27 @@
             platform.ReleaseSearch();
         });
     }
+    // Read without waiting: a destructor that returned early would leave no result here yet.
+    EXPECT_EQ(platform.DoneCount(), 1u);
     // Joining before the platform goes out of scope means ReleaseSearch never touches a destroyed
     // platform.
     release.join();
-    EXPECT_EQ(platform.WaitDone(1).first, 1);
+}
+
+TEST(VideoFileManager, DestroyingTheStoreWaitsForItsSearch)
+{
+    DiskRecords disk({{1, 0, 60}});
+    ScriptedPlatform platform(&disk, 1);
+    DestroyStoreMidSearch(platform, L"Vehicle HDD");
+    EXPECT_EQ(platform.WaitDone(1), std::make_pair(1L, true));
+}
+
+TEST(VideoFileManager, DestroyingTheStoreWaitsForItsFolderScan)
+{
+    ScriptedPlatform platform;
+    platform.files_ = TwoClips();
+    DestroyStoreMidSearch(platform, L"D:\\clips");
+    EXPECT_EQ(platform.WaitDone(1), std::make_pair(2L, false));
 }
 
 } // namespace
